When a cut frame is refused, the test compares the command with one freshly made by the factory, whose numbers are zero and whose texts, lists and maps are empty. A refused read that empties a list or resets a number before giving up would therefore pass unnoticed, and the application's bound form is not tried with cut frames at all. Please have refused cuts also tried on commands that already hold values, in both the bound and the owning form, and check that both forms accept or refuse the same non-empty cuts. The existing checks and the values they use should stay.

The cut check in `roundTrip` asks the right question of a weak witness. For each cut it takes a `target` straight from `commandFactoryTable`, reads the shortened bytes into it, and, if the read answers null, expects the target to write the same bytes as `initial`. That proves a refused read stores nothing new into an untouched command. It does not prove that a refused read leaves existing values alone.

The difference matters because an owning command starts with zero numbers and empty texts, lists and maps. The contract of `IDataContainer::read` says that no value changes when a field is malformed, while a field that is missing from an accepted frame keeps its value, except that a list or map is emptied. Emptying is therefore a normal step of reading, and doing it too early is a plausible mistake. On a target that is already empty, that mistake leaves no trace.

Take a command with a list of texts, and suppose `read` cleared the list before it found a broken element and answered null. Under the present lines the target's list has 0 elements before and 0 after, so its frame still equals `initial` and the expectation passes. If the command held two texts, `a` and `b`, beforehand, the frame written afterwards would lack both, and a comparison with the earlier frame would fail. A number shows the same effect: resetting 0 to 0 is invisible, while resetting 170 to 0 is not.

The second gap is the bound form. The present cut loop reads into the factory's command only, so the form that the application uses, whose slots point at the caller's own variables, never meets a cut frame. That is where a half-finished read would hurt most, because the caller's variables outlive the command and are used afterwards. Both forms go through the same field routines today, so I expect them to agree, and the test should pin that down.

I add a function template, `cutsOverHeldValues`, that handles one command type and one frame. For each cut it fills a value record, builds a bound command on it and writes that command's frame. The owning command then reads this frame, so both forms hold the same values and a single text, `held`, is the measure for both. This avoids any knowledge of the owning command's storage, which the factory hands out only as a `CDataCommand` and an `IDataContainer`.

The alternative is to change the existing loop so that its target is filled first. I leave that loop as it is, because a refused read into an untouched command is still a case worth having, and replacing it would drop a check. I only reword its comment so that it says which starting values it covers and where the other case is tried. The new function is called at the start of the `round == 0` block, so this work also happens once per command type.

Comparing rewritten frames suits this purpose better than comparing slot by slot. An answer keeps its level and message in the command rather than in the value record, and the frame covers them together with the payload. It also means that a failure prints two hex texts, in which the altered field can be found.

The values are drawn again for each cut rather than once per command. A list gets 0 to 3 elements, so a single draw can leave it empty and bring back the blindness I want to remove. Repeated draws make that very unlikely over a whole frame. It also settles what to do after an accepted cut, which may rightly change the values: the next cut starts from a new record and a new owning command.

The empty cut needs care. `read` answers the end of the bytes, which is the buffer's address plus the length. An empty vector may give a null address, so the answer can be null although nothing was malformed, and by then missing lists and maps have been emptied. With a fresh target this is harmless, but with held values it would look like a refusal that changed something. I therefore start at a cut of 1, where the address is real and null can only mean a refusal. The existing loop probably still covers the cut of 0, which is safe there because its target has nothing to lose.

For accepted cuts I compare only the two answers. It is tempting to demand that each slot hold either the sent value or the held one, but a number whose bytes are cut short may be accepted as a narrower number; that would still have to be checked in the field routines. The contract gives me the refusal rule and the equivalence of the two forms, so those are what I assert.

The random source needs attention too. `roundTrip` draws from a generator that is passed in, so extra draws from it would shift the values of whatever comes later. The new function has its own `SRandom`, seeded with 1000 plus the command's identifier, so command 91 uses seed 1091 on each run. A failure is repeatable, and the values of the existing round trips stay as they are. Since both functions fill six slots and possibly a level and a message, I move those steps into `SRandom` as `fillSlots` and `fillStatus`, keeping the order of the draws: slots 1 to 6, then level, then message.

What the test should pin down is then clear. After a refused cut, the bound command and the owning command each write exactly the frame they wrote before, and for each non-empty cut both give the same verdict. The failure messages carry the identifier and the cut position, which is enough to find the field concerned. The cost is one more factory-made command and one more filled record per byte of each first-round frame, which should be small for frames built from such short values.

@@ -1,6 +1,7 @@
 // Every command wardend registers crosses between the two forms: written from the application's bound
 // form, read by the owning command wardend's factory makes, written back unchanged, and read into a
-// bound form again with equal values.
+// bound form again with equal values. A frame that is cut short and refused leaves the values of both
+// forms as they were, whether the command is new or already holds values.
 #include "daemon/daemoncommandlist.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     for (uint8_t& x : b) x = random() % 3 == 0 ? 0xAA : static_cast<uint8_t>('a' + random() % 26);
     return TString::fromBytes(b.data(), static_cast<int32_t>(b.size()));
   }
-  // Unused slots have the type nothing; this overload lets roundTrip fill all six slots without
+  // Unused slots have the type nothing; this overload lets fillSlots fill all six slots without
   // asking which are in use.
   void fill(nothing&) {}
   void fill(uint8_t& v) { v = byte(); }
@@ -86,6 +87,24 @@
       fill(r.name);
       fill(r.usn);
       fill(r.reason);
+    }
+  }
+  // Fills a command's value record, slot 1 first.
+  template <class TStorage>
+  void fillSlots(TStorage& v) {
+    fill(v.m_value1);
+    fill(v.m_value2);
+    fill(v.m_value3);
+    fill(v.m_value4);
+    fill(v.m_value5);
+    fill(v.m_value6);
+  }
+  // Gives an answer a level and a message; a request has neither and stays as it is.
+  template <class C>
+  void fillStatus(C& command) {
+    if constexpr (C::kIsAnswer) {
+      command.m_level = byte();
+      command.m_message = text();
     }
   }
 };
@@ -252,27 +271,57 @@
 // position in this list ties each decoded line to its expected text.
 std::vector<SDecodeCase> g_decodeCases;
 
+// Reads the cuts of a frame into commands of both forms that already hold other values. A new command
+// is empty, so it cannot show that a refused read emptied a list or set a number to zero; these can.
+template <class C>
+void cutsOverHeldValues(const std::vector<uint8_t>& frame) {
+  // A source of its own, so that the values of the round trips do not depend on these draws.
+  SRandom random{std::mt19937(1000u + C::kIdentifier)};
+  // The empty cut is left out: an empty vector may have a null address, and then read answers null,
+  // the end of the bytes, although it refused nothing and has emptied the lists and maps.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    // New values for each cut: an accepted cut may change them, and a list drawn empty for one cut
+    // has elements for others.
+    typename C::SValueStorage values;
+    random.fillSlots(values);
+    C bound(nullptr, values);
+    random.fillStatus(bound);
+    const std::vector<uint8_t> heldFrame = frameOf(bound);
+    const std::string held = hexOf(heldFrame);
+
+    // The owning command takes the same values from the bound command's frame.
+    CDataCommand* made = nullptr;
+    IDataContainer* container = nullptr;
+    ASSERT_TRUE(commandFactoryTable[C::kIdentifier](nullptr, made, container)) << C::kIdentifier;
+    CAutoRefPtr<CDataCommand> owner(made);
+    ASSERT_NE(container->read(heldFrame.data(), heldFrame.size()), nullptr) << C::kIdentifier;
+
+    const std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+    const bool boundAccepts = bound.read(part.data(), part.size()) != nullptr;
+    const bool owningAccepts = container->read(part.data(), part.size()) != nullptr;
+    EXPECT_EQ(boundAccepts, owningAccepts) << C::kIdentifier << " cut at " << cut;
+    if (!boundAccepts) {
+      EXPECT_EQ(hexOf(frameOf(bound)), held) << C::kIdentifier << " bound, cut at " << cut;
+    }
+    if (!owningAccepts) {
+      EXPECT_EQ(hexOf(frameOf(*made)), held) << C::kIdentifier << " owning, cut at " << cut;
+    }
+  }
+}
+
 // Takes one command type through both forms: a bound command writes random values, the factory's
 // owning command reads and rewrites them, and a second bound command reads them back. A failing
 // ASSERT leaves only this call, so the commands after it are still tried.
 template <class C>
 void roundTrip(SRandom& random, int round) {
   typename C::SValueStorage sent;
-  random.fill(sent.m_value1);
-  random.fill(sent.m_value2);
-  random.fill(sent.m_value3);
-  random.fill(sent.m_value4);
-  random.fill(sent.m_value5);
-  random.fill(sent.m_value6);
+  random.fillSlots(sent);
   // The bound command works on the values inside sent rather than on its own, so sent must live as
   // long as it does.
   C bound(nullptr, sent);
   // An answer's level and message belong to the command itself, not to the storage, and are set
   // after it is built.
-  if constexpr (C::kIsAnswer) {
-    bound.m_level = random.byte();
-    bound.m_message = random.text();
-  }
+  random.fillStatus(bound);
   std::vector<uint8_t> frame = frameOf(bound);
   g_decodeCases.push_back(decodeCaseOf(bound, frame));
 
@@ -289,6 +338,8 @@
 
   // Every cut of the frame is read without reading past it; a refused cut changes nothing.
   if (round == 0) {
+    // First over commands that hold values, then over new ones.
+    cutsOverHeldValues<C>(frame);
     CDataCommand* fresh = nullptr;
     IDataContainer* freshContainer = nullptr;
     commandFactoryTable[C::kIdentifier](nullptr, fresh, freshContainer);
@@ -306,8 +357,8 @@
       // difference.
       commandFactoryTable[C::kIdentifier](nullptr, target, targetContainer);
       CAutoRefPtr<CDataCommand> targetOwner(target);
-      // A cut that is accepted is not checked further; only a refused one has to leave the initial
-      // values in place.
+      // A cut that is accepted is not checked further here; a refused one has to leave the initial
+      // values in place. Values that a command held before are the matter of cutsOverHeldValues.
       if (!targetContainer->read(part.data(), part.size())) {
         EXPECT_EQ(hexOf(frameOf(*target)), initial) << C::kIdentifier << " cut at " << cut;
       }
